The dialect tests check too little of what the autopilot's messages carry. Of the sensor offsets only the declination and one magnetometer offset are compared, of the estimator's message only the yaw error, and no test sends the radio's second message, id 109. Nothing shows that a declination change and a calibration change raise separate events. Please check each field of these three records, both radio messages and the separate events. Payloads that the fake vehicle can encode should come from its encoders rather than be spelled out by hand, so that the field layout is stated once.

The tests feed payloads that are mostly written out by hand with `TFakeWriter`, one anonymous value after another. The sensor offsets are the clearest case: a declination, two 32-bit values, a loop that writes six floats, and three 16-bit values. After all that, only `MagneticDeclination` and `Calibration.MagOfsZ` are compared. The two raw readings, the gyro and accelerometer values and the other two magnetometer offsets go in and are never looked at.

That leaves a real class of mistake uncaught. Suppose the decoder filled `Gyro` from the accelerometer's place and `Accel` from the gyro's. Today's payload sends 0, 0.5 and 1 for the gyro and 1.5, 2 and 2.5 for the accelerometer, yet the test would still pass, because the declination would still read 0.25 and `MagOfsZ` would still read 3. The first float of the loop is also 0, which equals the field's default, so even a direct comparison of that field could not tell a decoded value from an untouched one.

The layout knowledge is repeated as well. `FakeVehicle.h` already declares named structures and a `FakeEncode` overload for the messages in question: sensor offsets, memory, the estimator, the radio, hardware status, wind, the heads-up data that carries the air speed, and attitude. Spelling the same layouts out again in the tests means that a reader has to count fields to know which value is which. The comment on the radio helper shows how easily that goes wrong: it places RSSI and Remote in the third and fourth bytes, while the helper writes two 16-bit values first, so they are the fifth and sixth bytes.

So I build each of these payloads with designated initializers on the fake's structures and pass them through `FakeEncode`. The alternative suggested by the existing `AHRS` function is to add one local builder per message. I decide against it, because it would only add more private copies of layouts that the fake already holds. With the named structures that function has no purpose left, so it goes, and the comment that refers to it by name has to change with it.

A few payloads must stay hand-written. `TFakeMemInfo` has two 16-bit fields and the encoders write base fields only, so the memory message with the 32-bit extension cannot come from it. The deliberately short payloads have no encoder either, since being malformed is their point. I say in a comment why the extended memory message is an exception, so that nobody later takes it for an oversight.

For the offsets I give each of the twelve fields a distinct, non-zero value. The gyro gets 0.5, 1.0 and 1.5, the accelerometer 2.0, 2.5 and 3.0, and the magnetometer offsets are 1, -2 and 3. With the swapped decoder from above, `Calibration.Gyro` would read 2.0, 2.5 and 3.0 and the comparison would fail. The negative middle offset also pins down that these 16-bit values are read as signed. All the floats are exactly representable, so comparing a whole `TAPMVector3f` with its own equality operator is safe.

The events need a test of their own. In the present test the first offsets frame changes the declination and the calibration at once, and the repeated frame changes neither. The tally of one event each is therefore also what a handler would give if it raised both events whenever either part moved. That would be wrong for a listener that cares about only one of them, and the present checks cannot see it.

The new case changes one thing at a time. After a first frame with declination 0.25, the tally is one calibration and one declination event. Moving only the declination to -0.5 has to give one and two. A changed gyro value and then a changed magnetometer offset have to give three and two, because both belong to the calibration. A new raw pressure and temperature have to leave the tally at three and two. I expect this from the header: equality is defined for the nested `TCalibration`, which leaves the raw readings out, and not for the whole message, so the handler probably compares the calibration and the declination separately.

For the radio, the header states that RADIO and RADIO_STATUS report the same nine bytes, but the helper only ever sends message 166. The fake vehicle's own radio option defaults to 109, so that is the message a simulated session would probably see most. I loop over both ids, under system id 51 as the helper does, and compare all seven fields each time. `RxErrors` is incremented before each frame, so it is 8 for the first and 9 for the second. If message 166 were ignored, the record would still hold 8 and the check would fail. Two distinct frames must also raise `OnRadioChanged` twice.

Reading that record meets a C++ name-hiding problem. The test class declares `Radio(RSSI, Remote)`, and that declaration hides the protocol's parameterless `Radio()` accessor. I bring the accessor back with a using-declaration in the test class. Renaming the helper would also work, but it would touch each test that calls it, and the two signatures are not ambiguous as overloads.

The estimator gets a similar check with seven distinct values, all compared. The existing attitude test keeps its own purpose, which is that these frames do not overwrite roll and pitch, and it still sends the same values as before: a gyro drift that grows on each pass, 0.5 and 1.0 for the next two fields, then 0.002 and 0.01 for the errors.

One language detail matters there. The attitude structure's time is a `std::uint32_t`, and an expression such as `1000 + 100 * i` with a signed `i` is a narrowing conversion inside braces, which does not compile. I make the loop counter unsigned in both attitude loops rather than add a cast. The times stay 1000, 1100 and 1200.

The converted helpers keep their bytes. `TFakeVFRHud` defaults to zeros, so a speed of 10 still travels alone in its message. `TFakeRadioStatus` has non-zero noise defaults, so I set both noise fields to 0 explicitly, while its transmit-buffer default is the 100 that the helper sends today. The pressure and quality expectations therefore rest on the same input as before.

Finally, the length checks gain one case: 41 bytes for message 150, one short of the 42 that the header gives for it, beside the existing 27 for message 163. The two messages that nobody handles are still accepted, now with payloads from their own encoders. No existing expectation is dropped, and the production code stays as it is. What still has to be checked is that the new cases pass when the suite runs, above all the separate events and message 109, since I take those two from the header rather than from the handlers.

@@ -18,9 +18,9 @@
 namespace {
 
 // Feeds frames straight into the APM protocol. Takes encodes a frame under system 1 and component
-// 1 with a rising sequence number and returns whether ProcessMessage accepted it. AirSpeed puts
-// the speed in the first float of message 74 and zeros in the rest; Radio sends message 166 under
-// system id 51 with RSSI and Remote in its third and fourth bytes.
+// 1 with a rising sequence number and returns whether ProcessMessage accepted it. AirSpeed sends
+// message 74 with the speed and zeros in the rest; Radio with two arguments sends message 166 under
+// system id 51 with RSSI and Remote as its signal strengths, and without any reads the record.
 class TFeedAPM : public TFeedProtocolOf<TAPMProtocol> {
 public:
     // Whether the dispatcher takes the frame: a known id of the right length, or an id it does not handle.
@@ -30,21 +30,13 @@
         return ProcessMessage(*TMAVFrameView::View(bytes));
     }
     void Heartbeat(std::uint8_t Type = 2) { TFeedProtocolOf::Heartbeat(Type); }   // a quadrotor
-    void AirSpeed(float MetresPerSecond)
+    void AirSpeed(float MetresPerSecond) { Send(74, FakeEncode(TFakeVFRHud{.Airspeed = MetresPerSecond})); }
+    using TAPMProtocol::Radio;   // the record, which the sender below would hide
+    void Radio(std::uint8_t RSSI, std::uint8_t Remote)
     {
-        Send(74, TFakeWriter().F32(MetresPerSecond).F32(0).F32(0).F32(0).U16(0).U16(0).Take());
-    }
-    void Radio(std::uint8_t RSSI, std::uint8_t Remote) { Send(166, TFakeWriter().U16(0).U16(0).U8(RSSI).U8(Remote).U8(100).U8(0).U8(0).Take(), 51); }
+        Send(166, FakeEncode(TFakeRadioStatus{.Rssi = RSSI, .RemRssi = Remote, .Noise = 0, .RemNoise = 0}), 51);
+    }
 };
-
-// Builds a message 163 payload of seven floats (28 bytes): Omega in the first three, two fixed
-// values, then the roll-pitch and yaw errors.
-std::vector<std::uint8_t> AHRS(float Omega, float ErrorRollPitch, float ErrorYaw)
-{
-    TFakeWriter w;
-    w.F32(Omega).F32(Omega).F32(Omega).F32(0.5f).F32(1.0f).F32(ErrorRollPitch).F32(ErrorYaw);
-    return w.Take();
-}
 
 } // namespace
 
@@ -56,36 +48,43 @@
     p.OnMagneticDeclinationChanged = [&](TAPMProtocol&) { ++raised["declination"]; };
     p.OnSensorCalibrationsChanged = [&](TAPMProtocol&) { ++raised["calibration"]; };
     // Free memory is a byte count.
-    p.Send(152, TFakeWriter().U16(4000).U16(1500).Take());
+    const auto memory = FakeEncode(TFakeMemInfo{.BrkVal = 4000, .FreeMem = 1500});
+    p.Send(152, memory);
     // The identical frame is sent again: in the final tally, memory has three events from four
     // frames, so a repeat with unchanged values raises nothing.
-    p.Send(152, TFakeWriter().U16(4000).U16(1500).Take());
+    p.Send(152, memory);
     EXPECT_EQ(p.FreeMemory(), 1500u);
-    // An autopilot with more memory fills in freemem32.
+    // An autopilot with more memory fills in freemem32, an extension the fake's encoder leaves out.
     p.Send(152, TFakeWriter().U16(4000).U16(0xFFFF).U32(180'000).Take());
     EXPECT_EQ(p.FreeMemory(), 180'000u);
     // Back to 1500: the third memory event.
-    p.Send(152, TFakeWriter().U16(4000).U16(1500).Take());
-    // Declination, two 32-bit values, six offsets and three 16-bit values; the last of these, 3,
-    // is the one read back as MagOfsZ.
-    TFakeWriter offsets;
-    offsets.F32(0.25f).U32(1000).U32(250);
-    for (int i = 0; i < 6; ++i)
-        offsets.F32(0.5f * static_cast<float>(i));
-    offsets.U16(1).U16(2).U16(3);
-    const auto payload = offsets.Take();
-    p.Send(150, payload);
+    p.Send(152, memory);
+    // Each field has a value of its own and none is zero, so one read from a neighbour's place, or
+    // not read at all, shows.
+    const TFakeSensorOffsets offsets{.MagDeclination = 0.25f, .RawPress = 1000, .RawTemp = 250,
+                                     .GyroCalX = 0.5f, .GyroCalY = 1.0f, .GyroCalZ = 1.5f,
+                                     .AccelCalX = 2.0f, .AccelCalY = 2.5f, .AccelCalZ = 3.0f,
+                                     .MagOfsX = 1, .MagOfsY = -2, .MagOfsZ = 3};
+    p.Send(150, FakeEncode(offsets));
     // Sent twice, and yet calibration and declination each show one event in the tally.
-    p.Send(150, payload);
+    p.Send(150, FakeEncode(offsets));
     EXPECT_FLOAT_EQ(p.MagneticDeclination(), 0.25f);
-    EXPECT_EQ(p.SensorOffsets().Calibration.MagOfsZ, 3);
+    const TAPMSensorOffsetsMsg got = p.SensorOffsets();
+    EXPECT_EQ(got.RawPress, 1000);
+    EXPECT_EQ(got.RawTemp, 250);
+    EXPECT_EQ(got.Calibration.Gyro, (TAPMVector3f{0.5f, 1.0f, 1.5f}));
+    EXPECT_EQ(got.Calibration.Accel, (TAPMVector3f{2.0f, 2.5f, 3.0f}));
+    EXPECT_EQ(got.Calibration.MagOfsX, 1);
+    EXPECT_EQ(got.Calibration.MagOfsY, -2);
+    EXPECT_EQ(got.Calibration.MagOfsZ, 3);
     EXPECT_EQ(raised, (std::map<std::string, int>{{"calibration", 1}, {"declination", 1}, {"memory", 3}}));
     // A dialect message of another length is refused; the ones carried for nobody are accepted.
     EXPECT_FALSE(p.Takes(152, {1, 2, 3}));
-    // 27 bytes is one short of the 28 that AHRS builds for message 163.
+    // One byte short of the 42 of message 150 and of the 28 of message 163.
+    EXPECT_FALSE(p.Takes(150, std::vector<std::uint8_t>(41)));
     EXPECT_FALSE(p.Takes(163, std::vector<std::uint8_t>(27)));
-    EXPECT_TRUE(p.Takes(165, {0, 0, 0}));
-    EXPECT_TRUE(p.Takes(168, std::vector<std::uint8_t>(12)));
+    EXPECT_TRUE(p.Takes(165, FakeEncode(TFakeHWStatus{})));
+    EXPECT_TRUE(p.Takes(168, FakeEncode(TFakeWind{})));
 }
 
 TEST(APMDialect, DynamicAirPressureIsTheAutopilotsOwnRelationInverted)
@@ -110,6 +109,69 @@
     // The ratio of 4 applies without Loaded: 400 / 4 = 100 Pa.
     p.AirSpeed(20);
     EXPECT_NEAR(p.DynamicAirPressure(), 100.0, 1e-3);
+}
+
+TEST(APMDialect, DeclinationAndCalibrationRaiseTheirOwnEvents)
+{
+    using TTally = std::map<std::string, int>;
+    TFeedAPM p;
+    TTally raised;
+    p.OnMagneticDeclinationChanged = [&](TAPMProtocol&) { ++raised["declination"]; };
+    p.OnSensorCalibrationsChanged = [&](TAPMProtocol&) { ++raised["calibration"]; };
+    TFakeSensorOffsets offsets{.MagDeclination = 0.25f, .MagOfsX = 10};
+    p.Send(150, FakeEncode(offsets));
+    EXPECT_EQ(raised, (TTally{{"calibration", 1}, {"declination", 1}}));
+    offsets.MagDeclination = -0.5f;
+    p.Send(150, FakeEncode(offsets));
+    EXPECT_EQ(raised, (TTally{{"calibration", 1}, {"declination", 2}}));
+    // A gyro value and a magnetometer offset both belong to the calibration.
+    offsets.GyroCalZ = 0.125f;
+    p.Send(150, FakeEncode(offsets));
+    offsets.MagOfsX = -10;
+    p.Send(150, FakeEncode(offsets));
+    EXPECT_EQ(raised, (TTally{{"calibration", 3}, {"declination", 2}}));
+    // The raw pressure and temperature belong to neither.
+    offsets.RawPress = 101'325;
+    offsets.RawTemp = 300;
+    p.Send(150, FakeEncode(offsets));
+    EXPECT_EQ(raised, (TTally{{"calibration", 3}, {"declination", 2}}));
+}
+
+TEST(APMDialect, BothRadioMessagesFillTheWholeRecord)
+{
+    TFeedAPM p;
+    p.Heartbeat();
+    int changes = 0;
+    p.OnRadioChanged = [&](TAPMProtocol&) { ++changes; };
+    TFakeRadioStatus sent{.RxErrors = 7, .Fixed = 300, .Rssi = 201, .RemRssi = 122, .TxBuf = 93, .Noise = 44, .RemNoise = 35};
+    for (const std::uint8_t id : {std::uint8_t{109}, std::uint8_t{166}}) {
+        ++sent.RxErrors;   // tells this frame from the one before
+        p.Send(id, FakeEncode(sent), 51);
+        const TAPMRadioMsg got = p.Radio();
+        EXPECT_EQ(got.RXErrors, sent.RxErrors) << int{id};
+        EXPECT_EQ(got.Fixed, sent.Fixed) << int{id};
+        EXPECT_EQ(got.RSSI, sent.Rssi) << int{id};
+        EXPECT_EQ(got.RemoteRSSI, sent.RemRssi) << int{id};
+        EXPECT_EQ(got.TXBuffer, sent.TxBuf) << int{id};
+        EXPECT_EQ(got.Noise, sent.Noise) << int{id};
+        EXPECT_EQ(got.RemoteNoise, sent.RemNoise) << int{id};
+    }
+    EXPECT_EQ(changes, 2);
+}
+
+TEST(APMDialect, TheEstimatorsRecordHoldsEachFieldOfItsMessage)
+{
+    TFeedAPM p;
+    p.Send(163, FakeEncode(TFakeAHRS{.OmegaIx = 0.001f, .OmegaIy = -0.002f, .OmegaIz = 0.003f, .AccelWeight = 0.5f,
+                                     .RenormVal = 1.0f, .ErrorRP = 0.02f, .ErrorYaw = 0.04f}));
+    const TAPMAHRSMsg got = p.AHRS();
+    EXPECT_FLOAT_EQ(got.OmegaIX, 0.001f);
+    EXPECT_FLOAT_EQ(got.OmegaIY, -0.002f);
+    EXPECT_FLOAT_EQ(got.OmegaIZ, 0.003f);
+    EXPECT_FLOAT_EQ(got.AccelWeight, 0.5f);
+    EXPECT_FLOAT_EQ(got.RenormVal, 1.0f);
+    EXPECT_FLOAT_EQ(got.ErrorRollPitch, 0.02f);
+    EXPECT_FLOAT_EQ(got.ErrorYaw, 0.04f);
 }
 
 TEST(APMDialect, AnItemLeftCountsAsReached)
@@ -214,13 +276,15 @@
     attitude.ConnectSensor();
     int ahrs = 0;
     p.OnAHRSChanged = [&](TAPMProtocol&) { ++ahrs; };
-    for (int i = 0; i < 3; ++i) {
+    for (std::uint32_t i = 0; i < 3; ++i) {
         // Message 30 carries a roll of 0.1 and a pitch of -0.2 after the time field; the AHRS
         // frame that follows must not overwrite them.
-        p.Send(30, TFakeWriter().U32(1000 + 100 * i).F32(0.1f).F32(-0.2f).F32(1.5f).F32(0).F32(0).F32(0).Take());
+        p.Send(30, FakeEncode(TFakeAttitude{.TimeBootMs = 1000 + 100 * i, .Roll = 0.1f, .Pitch = -0.2f, .Yaw = 1.5f}));
         // Omega differs on each pass, so each AHRS frame is a change and raises its event, three
         // in all.
-        p.Send(163, AHRS(0.0001f * static_cast<float>(i + 1), 0.002f, 0.01f));
+        const float omega = 0.0001f * static_cast<float>(i + 1);
+        p.Send(163, FakeEncode(TFakeAHRS{.OmegaIx = omega, .OmegaIy = omega, .OmegaIz = omega, .AccelWeight = 0.5f,
+                                         .RenormVal = 1.0f, .ErrorRP = 0.002f, .ErrorYaw = 0.01f}));
         EXPECT_NEAR(sensor.Roll(), 0.1, 1e-6);
         EXPECT_NEAR(sensor.Pitch(), -0.2, 1e-6);
     }
@@ -275,8 +339,8 @@
     attitude.ConnectSensor();
     // Connecting publishes the current values as well, so the count starts after it.
     source->Attitudes = 0;   // the connection's own publication of the current values
-    for (int i = 0; i < 3; ++i)
-        p.Send(30, TFakeWriter().U32(1000 + 100 * i).F32(0.1f * static_cast<float>(i + 1)).F32(0).F32(0).F32(0).F32(0).F32(0).Take());
+    for (std::uint32_t i = 0; i < 3; ++i)
+        p.Send(30, FakeEncode(TFakeAttitude{.TimeBootMs = 1000 + 100 * i, .Roll = 0.1f * static_cast<float>(i + 1)}));
     EXPECT_EQ(source->Attitudes, 3);
 }
 
@@ -314,7 +378,7 @@
     EXPECT_TRUE(pressure.GetDataValue(quality).IsEmpty()) << "a source hears only the events of its own readings";
     // 10 m/s at the default ratio: 100 / 1.9936 = 50.16 Pa.
     EXPECT_NEAR(pressure.GetDataValue(TPropertyKey{SensorFamilyMechanical, 6}).AsDouble(), 100 / 1.9936, 0.01);
-    p.Send(MAVLINK_MSG_ID_MEMINFO, TFakeWriter().U16(0).U16(2048).Take());
+    p.Send(MAVLINK_MSG_ID_MEMINFO, FakeEncode(TFakeMemInfo{.FreeMem = 2048}));
     EXPECT_EQ(memoryEvents, 1);
 
     // A source that goes stops listening; the others go on.
